The Aztec fuzz target checks only the centre module of the bullseye, so a symbol with broken rings around it still passes, although scanners could not find it. It should check the dark and light rings that any symbol of that width must have.

Once the format, the squareness and the width of the image are settled, the target compares a single pixel of the finder pattern, the one at width / 2 in both directions, with the foreground. The loop after it accepts either colour for every pixel. An encoder that draws a ring in the wrong colour, or lets data modules overwrite one, therefore breaks no invariant, although the symbol is then unreadable.

The bullseye does not depend on the payload, so it can be checked without decoding anything. It consists of concentric squares, and the ring number of a module is the larger of its horizontal and vertical distances from the centre. Even rings are dark and odd rings are light. The centre is ring 0, so the new check includes the present one and can replace it.

The extent needs care. Compact symbols have rings out to 4 modules from the centre and full-range ones out to 6, but widths 19, 23 and 27 exist in both forms. The image alone does not say which form it is, and in a compact symbol ring 5 carries the orientation marks and the mode message. I therefore check out to 6 only above 27 modules, where the symbol must be full-range, and out to 4 otherwise. Guessing the form from the payload would tie the target to the encoder's choice of size. The check stays after the width check, so the coordinates are inside the image: the smallest symbol is 15 modules wide, its centre is at 7, and the rings span 3 to 11.

Take a 15-module symbol whose module at (8, 7) is wrongly drawn in the foreground colour, with a different background. Today the centre at (7, 7) is dark and the loop accepts the pixel, so the input passes. With the ring check, that module is in ring 1, must be light, and the run aborts. If the fuzzer picks the same colour for foreground and background, the rings cannot be told apart, but a correct symbol still passes.

@@ -35,6 +35,23 @@
     return sizes;
 }
 
+// Whether the bullseye is intact: square rings around the centre module, dark and light
+// in turn from the dark centre. Compact symbols have rings out to 4 modules from the
+// centre, full-range ones out to 6; only above 27 modules is a symbol surely full-range.
+bool hasBullseye(const QImage &image, QRgb dark, QRgb light)
+{
+    const int centre = image.width() / 2;
+    const int radius = image.width() > 27 ? 6 : 4;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            if (image.pixel(centre + dx, centre + dy) != (ring % 2 == 0 ? dark : light))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,8 +82,7 @@
     FUZZ_CHECK(image.format() == QImage::Format_ARGB32);
     FUZZ_CHECK(image.width() == image.height());
     FUZZ_CHECK(sizes.count(image.width()) == 1);
-    // The bullseye's centre module is dark.
-    FUZZ_CHECK(image.pixel(image.width() / 2, image.height() / 2) == foreground.rgb());
+    FUZZ_CHECK(hasBullseye(image, foreground.rgb(), background.rgb()));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
